When memory runs out while a handle is being released, the table is left half changed. The slot is already empty but never reaches the free queue, so it is lost for good, and the object may be destroyed while the table's mutex is held. A failure during release_all also leaves the counts wrong. Releasing one handle or all of them should either complete or leave the table exactly as it was, so the caller can try again. The handle layout and the slot-emptying steps, each written out twice today, should exist once. Results on success must not change.

I start with release_kind, because its order of steps is the root of the problem. It moves the object out of the slot, lowers the count, sets kind to -1, raises the generation, and only then calls free_.push_back(index). That last call is the only step in the sequence that can allocate, since free_ is a std::deque and sometimes needs a new block. If the allocation throws std::bad_alloc, everything before it has already happened.

The damage then is threefold. The handle is dead, because its slot is empty and its generation has moved on. The index is in no queue, so the slot is never handed out again. And the local object, declared after the lock guard, is destroyed during unwinding before the guard unlocks. The comment above the move says that no destructor runs under lock_, and on this path that is untrue. If such a destructor called back into the table, it would block on a mutex its own thread already holds.

release_all has the same weakness in a larger form. It grows out and free_ one element at a time inside the loop and resets the counts after the loop. An allocation failure halfway leaves some slots empty and others full, while counts_ still holds the figures from before the sweep. The objects already moved into out are destroyed with it, although the caller never receives them. Here out is declared before the guard, so those destructors at least run after the unlock.

A concrete case for release_kind: the first insert into a new table uses slot 0 in generation 1 and gives handle 262145. Suppose the queue cannot grow when that handle is released. Under the present lines the count for its kind drops to 0, slot 0 moves to generation 2, and index 0 is not in free_. Under the new lines the push happens first, so the exception leaves slot 0 in generation 1 with its object, the count stays at 1, and 262145 can be released again later. When the push succeeds, both versions end the same way: the slot is in generation 2, and its next handle is (2 << 18) | 1, which is 524289.

For release_all, take three objects in slots 0, 1 and 2 and let the allocation for the third element of out fail. Today slots 0 and 1 are already empty and queued and their objects are gone, while slot 2 is still live and the counts still add up to 3. With the new order, all the room is taken before the loop touches a slot, so a failure leaves three live handles and counts that match them.

The approach is to do everything that can throw first and to make the rest unable to throw. In release_kind that only means moving the push to the front, because std::deque::push_back has no effect when it throws. Nobody can see the index in the queue while its slot is still occupied, since the mutex is held from before the push until the slot is empty.

release_all needs the number of live slots in advance, and the counts already provide it: insert_kind raises one for every object it stores, and release_kind lowers one for every object it takes out. I sum them, reserve that many entries in out, and extend free_ by the same number with resize, which also leaves the deque unchanged when it throws. The loop then writes each index into its place at the tail of the queue. The indices land in the same ascending order as today, behind those already waiting, so the order of reuse stays the same.

I considered catching the exception and undoing the work. For release_kind that would mean restoring the object, kind, generation and count, and for release_all it would mean refilling an arbitrary number of slots. Taking the room first is shorter and leaves no undo code that would hardly ever run. Building a copy of free_ and swapping it in would also work, but it copies the whole queue for no gain over resize.

While the two release paths are being reordered, it makes sense that they share the emptying step. Both contain the same sequence of moving the object out, resetting kind and stepping the generation past 0, and the comment in release_all even points back to release_kind. I put that in one noexcept helper, vacate, with next_generation beside it. Slot is a private type of HandleTable, so a helper outside the class cannot name it; a small function template that deduces the type avoids changing the class declaration. The expression that builds a handle from index and generation also appears twice, in insert_kind and in live, so make_handle takes it over.

insert_kind already behaves correctly on failure. Slot holds a shared_ptr and two integers, so it moves without throwing, and emplace_back therefore leaves slots_ as it was if the vector cannot grow. The steps after it only assign and count. I add a comment there so that nobody later places an allocating step after the slot has been chosen.

Callers see no difference when memory is available. The memory API's jurix_mem_free releases a block through release and answers nothing, and the process shutdown code takes the result of release_all into a local scope. Both get the same objects as before. The one difference is on the exception path: the exception still propagates, but the table behind it is intact. Whether each entry point turns std::bad_alloc into a status still has to be checked, and it is a separate matter.

A test should pin down the ordinary results first: 262145 for the first handle, null for it after release, zero counts after release_all, and fresh generations when slots are reused. The failure cases need a replaced operator new that throws on demand. Since the deque allocates only now and then, such a test should release handles one by one with allocation failing until one release throws, then check that this handle is still live and that its count is unchanged. For release_all, any live object forces the reserve to allocate, so a single failing call is enough. The generation wrap from 16383 to 1 deserves a check too, since it now rests on one function.

@@ -3,10 +3,41 @@
  * Inserting fills a slot and builds the handle from index and generation; releasing empties the
  * slot and raises its generation, which makes handles given out earlier fail in find(). One mutex
  * guards slots, queue and counts.
+ *
+ * Inserting and releasing are all or nothing: whatever may allocate is done before the first slot
+ * changes, so an std::bad_alloc leaves slots, queue and counts as they were.
  */
 #include "core/handles.hpp"
 
+#include <numeric>
+
 namespace jurix {
+
+namespace {
+
+// Slot 0 in generation 1 gives (1 << 18) | 1 = 262145.
+JHANDLE make_handle(uint32_t index, uint32_t generation) noexcept {
+  return (generation << HandleTable::kIndexBits) | (index + 1);
+}
+
+// Generations run 1 to 16383 and then start again at 1, skipping 0.
+uint32_t next_generation(uint32_t generation) noexcept {
+  const uint32_t next = (generation + 1) & HandleTable::kGenerationMask;
+  return next == 0 ? 1 : next;
+}
+
+// Empties a slot and answers its object. The new generation keeps handles given out earlier dead
+// when the slot is used again. The caller sees to the free queue and the counts. A template only
+// because the slot type is private to HandleTable.
+template <class SlotT>
+std::shared_ptr<HandleObject> vacate(SlotT& slot) noexcept {
+  std::shared_ptr<HandleObject> object = std::exchange(slot.object, nullptr);
+  slot.kind = -1;
+  slot.generation = next_generation(slot.generation);
+  return object;
+}
+
+}  // namespace
 
 JHANDLE HandleTable::insert_kind(int kind, std::shared_ptr<HandleObject> object) {
   if (!object || kind < 0 || kind >= JURIX_HANDLE_KINDS) return 0;
@@ -19,6 +50,7 @@
     free_.pop_front();
   } else if (slots_.size() < kMaxSlots) {
     index = static_cast<uint32_t>(slots_.size());
+    // Leaves slots_ as it was when it throws. Nothing after the choice of a slot may allocate.
     slots_.emplace_back();
   } else {
     return 0;
@@ -27,8 +59,7 @@
   slot.object = std::move(object);
   slot.kind = kind;
   ++counts_[kind];
-  // Slot 0 in generation 1 gives (1 << 18) | 1 = 262145.
-  return (slot.generation << kIndexBits) | (index + 1);
+  return make_handle(index, slot.generation);
 }
 
 // Call with lock_ held, and drop the pointer before unlocking: an insert may grow slots_ and move
@@ -53,16 +84,12 @@
   if (find(h, kind) == nullptr) return nullptr;
   const uint32_t index = index_of(h);
   Slot& slot = slots_[index];
-  // Moved out so that the table's reference goes to the caller and no destructor runs under lock_.
-  std::shared_ptr<HandleObject> object = std::move(slot.object);
-  slot.object.reset();
+  // First, as the only step that may throw: the handle then stays live and can be released again.
+  // The index is not taken from the queue before the slot is empty, since lock_ is held.
+  free_.push_back(index);
   --counts_[slot.kind];
-  slot.kind = -1;
-  slot.generation = (slot.generation + 1) & kGenerationMask;
-  // Generations run 1 to 16383 and then start again at 1, skipping 0.
-  if (slot.generation == 0) slot.generation = 1;
-  free_.push_back(index);
-  return object;
+  // The table's reference goes to the caller, so no destructor runs under lock_.
+  return vacate(slot);
 }
 
 std::vector<std::pair<JHANDLE, std::shared_ptr<HandleObject>>> HandleTable::live(int kind) const {
@@ -70,7 +97,7 @@
   std::lock_guard guard(lock_);
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
-    if (s.object && s.kind == kind) out.emplace_back((s.generation << kIndexBits) | (i + 1), s.object);
+    if (s.object && s.kind == kind) out.emplace_back(make_handle(i, s.generation), s.object);
   }
   return out;
 }
@@ -78,17 +105,17 @@
 std::vector<std::shared_ptr<HandleObject>> HandleTable::release_all() {
   std::vector<std::shared_ptr<HandleObject>> out;
   std::lock_guard guard(lock_);
+  // Room for every live slot, in the answer and at the end of the queue, before any slot changes.
+  // Both calls have no effect on the table when they throw, and the sweep itself cannot throw.
+  const size_t open = std::accumulate(counts_.begin(), counts_.end(), size_t{0});
+  out.reserve(open);
+  size_t tail = free_.size();
+  free_.resize(tail + open);
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     if (!s.object) continue;
-    out.push_back(std::move(s.object));
-    s.object.reset();
-    s.kind = -1;
-    // Same step as in release_kind, so handles from before the sweep stay dead when their slots
-    // are used again.
-    s.generation = (s.generation + 1) & kGenerationMask;
-    if (s.generation == 0) s.generation = 1;
-    free_.push_back(i);
+    out.push_back(vacate(s));
+    free_[tail++] = i;
   }
   counts_.fill(0);
   return out;
